A host program that never starts is reported as if it had run. When the child cannot enter the working directory or cannot execute the program, `runAndWait` returns 127, which is also what a program that really ran and exited with 127 gives. The function is documented to return -1 when the program could not be started, and callers need to rely on that. Make both of these start failures return -1. A program that does start must keep its own exit status, including 127, and one ended by a signal must still give 128 plus the signal number.

After the fork, the child changes to `workingDirectory` if it is not empty and then calls `execve`. If either step fails, it calls `_exit(kCannotStart)`, and `kCannotStart` is 127. The parent only sees what `waitpid` gives it, so it takes the `WIFEXITED` branch and returns 127 as an ordinary exit status. The header promises -1 for a program that could not be started, but today -1 comes from a failed `fork`, a failed `waitpid`, or a status that is neither an exit nor a signal.

The root of the problem is that the exit status is the only channel from child to parent, and the program owns all of its values. No number I could pick for `kCannotStart` would be safe, because any program may exit with it. Mapping 127 to -1 in the parent would be the shortest change, but it would then misreport a program that ran and chose 127, which a shell script does easily when its last command is not found. So the failure has to travel by some route that the program itself can never use.

Checking beforehand is not enough either. I know that the command interpreter calls `isExecutableFile` before `runAndWait`, and that helps with missing files. It cannot rule out a file with execute permission that the kernel refuses to load, a script whose interpreter is missing, or a working directory that has gone away. Only the real `chdir` and `execve` calls can answer the question, and they happen in the child.

The usual tool for this is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child is still running our code and can write one byte before it exits. The parent therefore learns which case it is in without looking at the exit status. I put this in a small class, `StartReport`, so that its destructor closes the descriptors on every return path in the parent.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With two calls, another thread could fork and exec in between, and its program would inherit our write end. The parent would then block in `read` until that unrelated program closed the descriptor. Setting the flag as part of the creation closes that window, and the flag needs `<fcntl.h>`.

The parent must close its own copy of the write end before reading, because otherwise it would wait for an end of file that never comes. `childFailed` does that first and then reads one byte, retrying on `EINTR` just as the `waitpid` loop does. The read blocks only until the child has executed the program or given up, not until the program finishes. The program never holds the pipe, so long-running programs and anything they leave in the background make no difference to it.

On the child's side, the existing rule is that only async-signal-safe calls are made between fork and exec. `write` and `_exit` both qualify, and `failInChild` does nothing else. It allocates nothing and touches no stdio stream. I keep `kCannotStart` as the status the child exits with, since it has to exit with something, but its comment must change because the parent no longer returns that status for a failed start.

A failed child still has to be reaped, or each failure would leave a zombie process behind. For that reason I store the result of `childFailed` before the `waitpid` loop and test it after the loop, ahead of `WIFEXITED`. There is then one wait loop for both outcomes, and its own -1 return stays as it is.

Take a call whose `workingDirectory` is `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 127 and the caller gets 127. Under the new lines the child writes its byte and exits with 127, the parent reads a count of 1, reaps the child and returns -1. Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127`. It gives 127 today and still does, because `execve` succeeds, the read returns 0 and the `WIFEXITED` branch decides.

One other difference can reach a caller. The function now needs two free descriptors, and if `pipe2` fails it returns -1 without forking. I prefer that to running the program without the report, because the result would then be ambiguous again in exactly that case, and -1 is truthful since nothing was started. How the command interpreter treats -1 as opposed to 127 still has to be checked, though the header has probably led it to expect -1 already.

Tests should pin down -1 for a missing working directory and -1 for a program path that does not exist. They should also check that a shell exiting with 127 still gives 127, that one exiting with 0 gives 0, and that a child killing itself with signal 9 gives 137. A final useful case calls the function many times with a bad directory and then runs a good program, which would expose leaked descriptors or children that were never reaped.

@@ -5,6 +5,7 @@
  */
 #include "platform/dos/host_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exit status of the child when chdir or execve fails; the parent returns it like any other exit
-// status.
+// Exit status of the child when chdir or execve fails. The parent does not go by it, since a program
+// may exit with the same status; it learns of the failure through StartReport.
 constexpr int kCannotStart = 127;
 
 std::string_view nameOf(std::string_view variable) {
@@ -46,6 +47,62 @@
     return result;
 }
 
+// A pipe on which the child tells the parent that it could not start the program. Both ends close
+// on exec, so the parent reads end of file once the program runs and one byte when it never will.
+class StartReport {
+public:
+    StartReport() {
+        // The flag is set as the pipe is made, so a program started by another thread cannot
+        // inherit the write end and hold it open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const {
+        return ends_[0] >= 0;
+    }
+
+    // For the child: reports the failure and exits, with async-signal-safe calls only.
+    [[noreturn]] void failInChild() const {
+        const char failed = 1;
+        while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(kCannotStart);
+    }
+
+    // For the parent: waits until the child has started the program or given up.
+    bool childFailed() {
+        // While this process holds a write end, the read would never see end of file.
+        closeEnd(ends_[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
 }  // namespace
 
 int runAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,22 +120,32 @@
     // the child writes.
     std::fflush(nullptr);
 
+    StartReport report;
+    if (!report.isOpen()) {
+        return -1;
+    }
+
     const pid_t child = ::fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(kCannotStart);
+            report.failInChild();
         }
         ::execve(program.c_str(), argv.data(), environment.data());
-        ::_exit(kCannotStart);
+        report.failInChild();
     }
+    const bool failedToStart = report.childFailed();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
+    }
+    // Tested only now, so that a child that could not start the program is reaped as well.
+    if (failedToStart) {
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
